The checks of the incident form put their refusals together by hand in several places. The account check and the task and status check write the plain label, and for the account the plain caption, once for a blank box and again for a code that is not found. The checks before a save read a number twice, and their messages repeat the box's name and the closing "no se grabó nada". Each of these should be stated once, so that a change of wording or of the plain state cannot reach one case and miss another. Results and message texts must stay exactly as they are.

The duplication sits in two families of checks. The first looks codes up and answers with a ResultadoCampoNovedad, whose fields tell the form what to change. The second looks at the texts that the save is about to write and answers with a message or nothing. In both, the code that decides is short, and much of the rest is the same outcome written out again.

In ValidaCuenta, a blank text sets Etiqueta to kSinDescripcion and Titulo to kTitulo, and an account that is not found sets the same two fields to the same two values. ValidaCodigo does this with Etiqueta alone. The cause is Rechazo: it always starts from an empty result, so a check that has already filled in the label would lose it by assigning the refusal over it. That is why each refusal branch calls Rechazo first and then sets the label again.

I let Rechazo take the result it turns into a refusal, with an empty one as the default. The calls that pass only a message keep their meaning, since a default result plus Rechazado and Mensaje is exactly what they get now. The alternative is a second helper that refuses and resets the label, but the account also needs the caption, so that helper would need a variant or a flag. Passing the partial result covers both checks with one rule.

With that, ValidaCuenta and ValidaCodigo can begin from the plain state and leave it only when the look-up finds something. This is safe because the found branch of ValidaCuenta assigns both Etiqueta and Titulo, and the found branch of ValidaCodigo assigns Etiqueta, so no plain value survives a successful look-up. Alerta must stay where it is: it is set to the typed text for a blank account and to the main code for a found one, but an account that is not found leaves it unset. Moving it to the top with the other two fields would change what the form is told about alerts.

For example, take an account text "ZZZ" that the look-up does not find. At present the result is a refusal with "La cuenta ingresada es inexistente.", the label "...", the caption "Novedades" and no Alerta. Under the new form the label and the caption are set before the look-up, Rechazo adds the flag and the message, and the four observations come out the same. A text of two blanks is still accepted, with the same label and caption and with Alerta holding the two blanks.

The second family repeats itself differently. ProblemaNumero calls LeeNumero, refuses a text that is no number and then tests the range. NumeroNegativo calls LeeNumero again on the same text and has to let a non-number through, because the other function has already refused it. That pass-through only exists because one question is split over two functions, and Problema has to call them in the right order for it to be correct. One function that reads once and asks three things in sequence needs neither the second reading nor the explanation.

The sequence matters. A text of "-3000000000" is both below zero and outside a 32-bit whole number, and today the range test answers first, so the message is the one about the maximum, even though the value is negative. I keep the sign test last so that this stays true. I also test the number as read and not as rounded: "-0.4" rounds to zero and passes EnteroPar, yet it is refused as negative today, and testing the rounded value would start accepting it.

The messages also share their frame. All five name the box through an argument and end in "; no se grabó nada.", so the name travels through Problema into both number functions only to be substituted there. I have the checks return the text with its "%1" still open and without the ending, and CajaNoGrabable, which already holds the box, closes it. Problema then needs only the kind and the text. I do not move the opening words into the frame, because the range message begins with "El número del campo" and the others with "El campo", so a shared opening would need an exception.

The range message needs care, because it has a second argument for the maximum. QString::arg fills the lowest-numbered marker present, so calling arg with the maximum while "%1" is still open would put 2147483647 where the box's name belongs. I therefore join the maximum to the text with QString::number and leave "%1" as the only marker. The digits are the same, since the present "%2" asks for no localised formatting either.

With a box named Numero and the text "-5", the present code reads -5 twice, passes the range test, and returns the message: El campo "Numero" no puede ser negativo; no se grabó nada. The new code reads it once, returns the same sentence with the name open and the ending absent, and CajaNoGrabable produces the identical text. With "3000000000" both forms give: El número del campo "Numero" supera el máximo permitido (2147483647); no se grabó nada.

The price is that the full sentence can no longer be found by searching for its ending beside its beginning. I accept that, because the distinctive part of each message stays whole in one literal and the ending becomes a single statement about the save. It also sits in the right function: the form's save calls CajaNoGrabable, and the claim that nothing was stored is about that save, not about whether a text is a number.

No signature that other files use changes, so the forms need nothing. Tests should compare complete results and not only the refusal flag: for a missing account, the label, the caption and the absence of Alerta; for a missing task or status, the label. For the value boxes they should compare whole messages for a bad date, a bad time, a non-number, a number too large and a negative one, with "-3000000000" and "-0.4" pinning the order and the unrounded sign test.

@@ -24,9 +24,9 @@
 const QString kSinDescripcion = QStringLiteral("...");
 const QString kTitulo = QStringLiteral("Novedades");
 
-// Only Rechazado and Mensaje are set, so a plain refusal changes nothing else on the form.
-ResultadoCampoNovedad Rechazo(const QString& mensaje) {
-    ResultadoCampoNovedad r;
+// Turns `r`, what the check has set so far, into a refusal. Without it only Rechazado and Mensaje
+// are set, so a plain refusal changes nothing else on the form.
+ResultadoCampoNovedad Rechazo(const QString& mensaje, ResultadoCampoNovedad r = {}) {
     r.Rechazado = true;
     r.Mensaje = mensaje;
     return r;
@@ -41,22 +41,17 @@
 
 ResultadoCampoNovedad ValidaCuenta(NovedadesAlmacen& almacen, const QString& texto,
                                    const ContextoNovedad& c) {
+    // The label and caption take their plain forms unless an account is found.
     ResultadoCampoNovedad r;
-    // A blank account is not refused: the label and caption are reset to their plain forms and
-    // Alerta carries the typed text unchanged.
+    r.Etiqueta = kSinDescripcion;
+    r.Titulo = kTitulo;
+    // A blank account is not refused: Alerta carries the typed text unchanged.
     if (texto.trimmed().isEmpty()) {
-        r.Etiqueta = kSinDescripcion;
-        r.Titulo = kTitulo;
         r.Alerta = texto;
         return r;
     }
     const std::optional<CuentaNovedad> cuenta = almacen.BuscaCuentaNovedad(texto);
-    if (!cuenta) {
-        r = Rechazo(QStringLiteral("La cuenta ingresada es inexistente."));
-        r.Etiqueta = kSinDescripcion;
-        r.Titulo = kTitulo;
-        return r;
-    }
+    if (!cuenta) return Rechazo(QStringLiteral("La cuenta ingresada es inexistente."), r);
     // The account may have been found by its optional code, so Texto puts the main code back in
     // the box, and the caption adds the description.
     r.Etiqueta = cuenta->Descripcion;
@@ -74,19 +69,14 @@
 ResultadoCampoNovedad ValidaCodigo(NovedadesAlmacen& almacen, const QString& texto,
                                    std::optional<QString> (NovedadesAlmacen::*busca)(const QString&),
                                    const char* mensaje) {
+    // The label takes its plain form unless the code is found.
     ResultadoCampoNovedad r;
-    if (texto.trimmed().isEmpty()) {
-        r.Etiqueta = kSinDescripcion;
-        return r;
-    }
+    r.Etiqueta = kSinDescripcion;
+    if (texto.trimmed().isEmpty()) return r;
     // The member pointer lets task and status share one flow; no Texto is set, unlike the account
     // check.
     const std::optional<QString> descripcion = (almacen.*busca)(texto);
-    if (!descripcion) {
-        r = Rechazo(QString::fromUtf8(mensaje));
-        r.Etiqueta = kSinDescripcion;
-        return r;
-    }
+    if (!descripcion) return Rechazo(QString::fromUtf8(mensaje), r);
     r.Etiqueta = *descripcion;
     return r;
 }
@@ -162,48 +152,36 @@
     return hora.match(texto).hasMatch() && LeeFecha(texto).isValid();
 }
 
-// What the scheduler and an INT column take: a whole number of 32 bits once rounded.
-std::optional<QString> ProblemaNumero(const QString& texto, const QString& nombre) {
-    // A text that is no number is reported before its size; a value EnteroPar<int> refuses with
-    // VbError is reported against 2147483647.
+// What the scheduler and an INT column take: a whole number of 32 bits once rounded; and none
+// below zero, as hours and the entry's number count up from it.
+std::optional<QString> ProblemaNumero(const QString& texto) {
+    // A text that is no number is reported before its size, and the size before the sign; a value
+    // EnteroPar<int> refuses with VbError is reported against 2147483647.
     const std::optional<double> numero = LeeNumero(texto);
-    if (!numero) return QStringLiteral("El campo \"%1\" debe tener un número; no se grabó nada.").arg(nombre);
+    if (!numero) return QStringLiteral("El campo \"%1\" debe tener un número");
     try {
         EnteroPar<int>(*numero);
     } catch (const VbError&) {
-        return QStringLiteral("El número del campo \"%1\" supera el máximo permitido (%2); no se grabó nada.")
-            .arg(nombre)
-            .arg(std::numeric_limits<int>::max());
-    }
+        // Joined, not put in with arg(), which would fill the name's "%1".
+        return QStringLiteral("El número del campo \"%1\" supera el máximo permitido (") +
+               QString::number(std::numeric_limits<int>::max()) + QStringLiteral(")");
+    }
+    if (*numero < 0) return QStringLiteral("El campo \"%1\" no puede ser negativo");
     return std::nullopt;
 }
 
-// Hours and the entry's number count up from zero.
-std::optional<QString> NumeroNegativo(const QString& texto, const QString& nombre) {
-    const std::optional<double> numero = LeeNumero(texto);
-    // A text that is no number passes here, as ProblemaNumero has already refused it; "-1" is
-    // refused, "0" passes.
-    if (!numero || *numero >= 0) return std::nullopt;
-    return QStringLiteral("El campo \"%1\" no puede ser negativo; no se grabó nada.").arg(nombre);
-}
-
-std::optional<QString> Problema(const CajaValor& caja, const QString& texto) {
-    const QString nombre = QString::fromUtf8(caja.nombre);
-    switch (caja.clase) {
+// What is wrong with a text of that kind, "%1" standing for the box's name; CajaNoGrabable
+// completes the message.
+std::optional<QString> Problema(Clase clase, const QString& texto) {
+    switch (clase) {
         case Clase::Fecha:
             if (EsFechaSola(texto)) return std::nullopt;
-            return QStringLiteral(
-                       "El campo \"%1\" no tiene una fecha válida (día/mes/año); no se grabó nada.")
-                .arg(nombre);
+            return QStringLiteral("El campo \"%1\" no tiene una fecha válida (día/mes/año)");
         case Clase::Hora:
             if (EsHoraDelDia(texto)) return std::nullopt;
-            return QStringLiteral(
-                       "El campo \"%1\" no tiene una hora válida (hh:mm, de 00:00 a 23:59); no se grabó "
-                       "nada.")
-                .arg(nombre);
+            return QStringLiteral("El campo \"%1\" no tiene una hora válida (hh:mm, de 00:00 a 23:59)");
         case Clase::Numero:
-            if (const std::optional<QString> mensaje = ProblemaNumero(texto, nombre)) return mensaje;
-            return NumeroNegativo(texto, nombre);
+            return ProblemaNumero(texto);
     }
     // Reached only for a value outside the three kinds.
     return std::nullopt;
@@ -222,8 +200,9 @@
         // Blank boxes pass; the first failing box in focus order is returned, so the form can name
         // that box and go to it.
         if (valor.trimmed().isEmpty()) continue;
-        if (const std::optional<QString> mensaje = Problema(caja, valor))
-            return CajaRechazada{campo, *mensaje};
+        if (const std::optional<QString> problema = Problema(caja.clase, valor))
+            return CajaRechazada{campo, problema->arg(QString::fromUtf8(caja.nombre)) +
+                                            QStringLiteral("; no se grabó nada.")};
     }
     return std::nullopt;
 }
